The lookup data behind getTypesForFileName and getRankedTypesForFileName carries entries that cannot affect any answer. A type that declares "txt" and "TXT" is entered twice for ranking, as is a package pattern repeated for one type with the same weight and case rule. Extensions that no base name can yield, because they hold a slash or end in a dot, are kept too, as are literal names and "*SUFFIX" patterns holding a slash. These cost memory and can lengthen the search. Leave them out. Every lookup must give the same types in the same order; only listings of the ranked entries get shorter.

Both indexes built here take what the types declare almost as it stands. ExtensionIndex::build lower-cases every own extension and hands it to add, and NameIndex::build rejects an extension only when it is empty. A package pattern is rejected only when its type is not registered or its text is empty. Everything else becomes a key or an entry, whether or not a file name can ever reach it.

The first kind of waste is the repeat. In NameIndex::build each declared extension is pushed onto the list of its lower-cased key without looking at what is already there. A type that declares "txt" and "TXT" therefore gets two entries under "txt", both with weight 50 and length 5. The ranked answer gives each type once, so the second entry is carried along, visited on each matching lookup and then discarded. ExtensionIndex does not have this problem, because IdentifiersByKey already drops a repeated identifier as it adds keys.

The second kind is the entry that cannot match. Lookups work on the base name, the text after the last slash, so a key holding a slash is never equal to any part of it. The documented rule also says that a base name ending in a dot yields no type, so an extension ending in a dot is equally out of reach. These entries are not just idle. In the ranked index, longestExtension and longestSuffix are the maximum over all keys, and lookups probably use them to bound how much of the name's end they examine. One long, unreachable key raises that bound for every name.

For declared extensions I put the rule into one predicate, isMatchableExtension, and ask it in both builds. The two indexes are meant to agree on extensions, and a shared predicate keeps them from drifting apart. It also covers the empty extension that NameIndex::build rejects today, and IdentifiersByKey skips empty keys anyway, so nothing changes there. Lower-casing touches neither a dot nor a slash, so the test can run on the text as declared, before any work is spent on it.

Repeated extensions need only a look at the last entry of the key's list. The outer loop handles one type at a time, so all entries of a type under one key are pushed one after another, and a repeat can only be at the back. Comparing the id pointers is enough, since each points at the map's own key. The weight, the length and both flags are the same for every declared extension of that type under that key, so the dropped entry holds nothing that the kept one lacks.

Package patterns are different, because one type's patterns can come from several packages or from several MIME types and need not be adjacent. Scanning the list of a key would do for literals and suffixes, but the globs share a single list, and a scan per glob grows quadratically with their number. I prefer one ordered set for the whole loop, holding the type, the weight, the case rule and the spelling. The remaining fields of an Entry follow from these: the length is that of the pattern, and declared depends on the type alone.

Weight and case rule have to be part of that comparison. If a type has "*.c" at weight 50 and again at weight 60, both entries must stay, because ranking compares weights. A case-sensitive "*.C" and a folded "*.c" share the key ".c" but match different names, so they stay apart as well. Two folded patterns that differ only in case have the same lower-cased spelling in the entry, so they count as one. The first of several equal entries is kept, which preserves the position at which the type first appears.

The slash test for patterns needs to know which part of a pattern is plain text. The present code finds that out with hasWildcard, called on the whole key and then on a copy without its first byte. I replace it with plainTextStart, which returns 0 for a literal name, 1 for "*SUFFIX" and npos for any other glob. The classification is the same as before: a key without wildcards cannot start with a star, and a lone "*" still counts as a suffix with empty text. The copy made by substr goes away with it.

I apply the slash test only where that position is known. In a glob a slash may stand inside a bracket expression next to bytes that do match, as in "[/a]x", so its presence does not prove the pattern useless. Deciding that properly would mean parsing bracket expressions here, which belongs to the matcher. Globs are therefore filed as they are today, apart from exact repeats.

Take a type that declares "txt", "TXT" and "old/backup". Today the ranked index holds two entries under "txt" and one under "old/backup", and longestExtension is 10. Afterwards it holds one entry under "txt", and longestExtension is 3 if no other type declares anything longer. "notes.txt" still gives that type once. A package literal "docs/README" is filed among the literals today and is left out afterwards, and the name "docs/README" is looked up as "README" in both cases.

Tests should pin the answers first: the same ranked list for a type with repeated extensions, and both weights honoured when one pattern appears with two. The leaner contents can be checked through forEachEntry and longestPattern. An Entry carries no MIME type, so merging the patterns of two MIME types claimed by one type loses nothing in this index. What still has to be checked is that the ranking resolves full ties by position in the list, because keeping the first entry relies on that.

@@ -3,6 +3,11 @@
 // (getTypesForFileName), and ranked, best first, by those and the MIME packages'
 // patterns (getRankedTypesForFileName).
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "NALOUTAscii.h"
 #include "NALOUTIndexes.h"
@@ -11,11 +16,24 @@
 namespace TALVEN {
 namespace UTILS {
 
+namespace {
+
+// Whether some file name can have this extension: a base name holds no slash, and one that ends in
+// a dot has no extension. Others would only take room and raise the longest key.
+bool isMatchableExtension(const std::string& ext) {
+    return !ext.empty() && ext.back() != '.' && ext.find('/') == std::string::npos;
+}
+
+}  // namespace
+
 // Each extension is copied, since lower-casing works in place and must not touch the record; "TXT"
 // and "txt" thus share one key.
 detail::ExtensionIndex detail::ExtensionIndex::build(const NALOUTTypeMap& types) {
     return ExtensionIndex{IdentifiersByKey::build(types, [](const NALOUTType& record, auto add) {
         for (std::string ext : record.getOwnExts()) {
+            if (!isMatchableExtension(ext)) {
+                continue;
+            }
             lowerAsciiInPlace(ext);
             add(std::move(ext));
         }
@@ -31,9 +49,12 @@
 
 namespace {
 
-bool hasWildcard(const std::string& text) {
+// Where the plain text of a pattern (not empty) begins: 0 for a literal name, 1 for "*SUFFIX", npos
+// for any other glob, which has to be matched as a whole.
+std::size_t plainTextStart(const std::string& pattern) {
+    const std::size_t start = pattern[0] == '*' ? 1 : 0;
     // A backslash counts too: a pattern holding one cannot be compared as plain text.
-    return text.find_first_of("*?[\\") != std::string::npos;
+    return pattern.find_first_of("*?[\\", start) == std::string::npos ? start : std::string::npos;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
             continue;  // its extensions are its MIME type's patterns, below
         }
         for (std::string ext : stored.second.getOwnExts()) {
-            if (ext.empty()) {
+            if (!isMatchableExtension(ext)) {
                 continue;
             }
             lowerAsciiInPlace(ext);
@@ -53,11 +74,19 @@
             // Taken before ext is moved from. "txt" gives 5, the size of the pattern "*.txt", so
             // extensions and patterns are measured alike.
             const std::size_t length = ext.size() + 2;
-            // The entry points at the map's own key: types must outlive the index and keep this
-            // record.
-            index.extensions[std::move(ext)].push_back(Entry{&stored.first, 50, length, false, true, std::string()});
+            std::vector<Entry>& entries = index.extensions[std::move(ext)];
+            // One type's extensions are filed together, so a repeat ("TXT" after "txt") can only be
+            // the last entry.
+            if (entries.empty() || entries.back().id != &stored.first) {
+                // The entry points at the map's own key: types must outlive the index and keep this
+                // record.
+                entries.push_back(Entry{&stored.first, 50, length, false, true, std::string()});
+            }
         }
     }
+    // The patterns filed so far: type, weight, case-sensitive, spelling. Equal ones need not follow
+    // one another, since several packages or MIME types can give them to one type.
+    std::set<std::tuple<std::string_view, int, bool, std::string>> filed;
     for (const NamePattern& pattern : mime.patterns) {
         const auto stored = types.find(pattern.id);
         if (stored == types.end() || pattern.pattern.empty()) {
@@ -65,22 +94,26 @@
             // filed as a literal.
             continue;
         }
+        std::string key = pattern.pattern;
+        lowerAsciiInPlace(key);
+        const std::size_t textStart = plainTextStart(key);
+        if (textStart != std::string::npos && key.find('/', textStart) != std::string::npos) {
+            continue;  // a base name holds no slash, so this text matches none
+        }
+        // A case-sensitive "*.C" is filed under the lower-cased key but keeps its own spelling in
+        // the entry, so that case can still be told apart.
         Entry entry{&stored->first,
                     pattern.weight,
                     pattern.pattern.size(),
                     pattern.caseSensitive,
                     mime.derived.count(pattern.id) == 0,
-                    pattern.pattern};
-        std::string key = pattern.pattern;
-        lowerAsciiInPlace(key);
-        // A case-sensitive "*.C" is filed under the lower-cased key but keeps its own spelling in
-        // the entry, so that case can still be told apart.
-        if (!pattern.caseSensitive) {
-            entry.pattern = key;
+                    pattern.caseSensitive ? pattern.pattern : key};
+        if (!filed.emplace(stored->first, entry.weight, entry.caseSensitive, entry.pattern).second) {
+            continue;  // the first of equal entries gives the type its place
         }
-        if (!hasWildcard(key)) {
+        if (textStart == 0) {
             index.literals[key].push_back(std::move(entry));
-        } else if (key[0] == '*' && !hasWildcard(key.substr(1))) {
+        } else if (textStart == 1) {
             key.erase(0, 1);
             // Measured before the next line moves key away.
             index.longestSuffix = std::max(index.longestSuffix, key.size());
